A single-lens photo covers little more than half of the sphere, yet the panorama code does nearly full work for the directions the lens cannot see. With the lens axis on the horizon, every column of a row gets the full trigonometry, even behind the camera. The row-by-row remap also stores empty positions and tests them again pixel by pixel. Leave the unseen columns at either end of a row, and rows that are wholly unseen, out of that work in both the map builder and the row-by-row remap. For any plausible lens centre, maps and panoramas must stay identical.

The single-lens mapper produces one position per output column, and many of those positions are known to be empty before any trigonometry starts. The lens curve header puts the last sample of curve 0 at 95 degrees from the lens axis, so a ring of directions about 170 degrees wide behind the camera never has a source pixel. I want the code to find that part of a row cheaply and leave it out of the expensive work.

The waste is largest when the lens axis lies on the horizon. fill_sideways_row loops over all of columns_ and computes an arc cosine, a square root, an arc sine, a sine and a cosine for each column. Only after that does accept decide whether the position is usable. For a column that looks backwards, the whole calculation ends in kNoSourcePixel.

The pole orientations already handle an unseen row better, because fill_polar_row compares radius_ with rho once. Even so, it then writes kNoSourcePixel into every entry. In the row-by-row remap those entries are read back by remap_luma_row, which calls contains for each of them and writes black. remap_chroma_row does the same for every second entry of the first row in the pair.

Take a panorama of 4000 columns and 2000 rows, which is the shape the photo job uses. With orientation 0, one row is 0.09 degrees, so row 1055 lies at 94.95 degrees and row 1056 at 95.04. Rows 1056 to 1999 are therefore empty, which is 944 of 2000 rows. Today each of them costs 4000 stored positions and 4000 tests in the luma pass alone. With the new code such a row has the range {0, 0}, so the row-by-row remap stores nothing for it and fills its luma with kBlackLuma directly.

Now take orientation 90 at row 1000 of the same panorama, which is the horizon. Column 0 has a at -180 degrees and s equal to 1, so theta is 180 degrees, and today the code still works out the azimuth before it gives up. Column 944 lies at -95.04 degrees and column 945 at -94.95. The new range for this row is {945, 3056}, so 2111 columns get the full calculation and the other 1889 cost one multiplication and one comparison each, plus a fill.

The test for a sideways column follows from the existing formula. Theta is the arc cosine of s times the cosine of a, and the arc cosine falls as its argument grows. Theta is thus beyond the curve exactly when the product is below the cosine of last_theta_. The cosines of a are already in cos_a_, so the check needs no new trigonometry per column, only one extra sine and one cosine per row.

Rounding needs care, because theta is converted to float before it reaches lens_radius_at. A double slightly above last_theta_ can round down to it and count as seen today. I therefore lower the limit by kCosineMargin, which is 1e-6. A cosine never changes faster than its angle, so a product below the lowered limit means that theta exceeds the edge by about 1e-6 radians or more. The spacing of floats near 1.66 is roughly 1.2e-7, so such an angle cannot round back to the edge. Columns inside the margin simply take the existing path.

I describe the result as one range, ColumnRange, and not as a flag per column. seen_sideways_columns walks inwards from both ends until it meets a column that may be seen. When the panorama has more rows than half its columns, the sine of b can become negative and the unseen columns then lie in the middle. The range stays wide in that case and accept refuses the middle columns as it does now, so the answer is still right but nothing is saved there.

An alternative would be to test each column inside the sideways loop and keep everything else as it is. That removes the trigonometry, but the remap would still read and test every empty entry, and the pole orientations would gain nothing. Returning the range from the mapper serves both consumers. fill_row keeps writing complete rows for build_single_lens_photo_map, with kNoSourcePixel outside the range, while the row-by-row remap calls fill_columns and passes the range on.

That split creates a rule which the remap functions must respect: scratch entries outside the range are not written. They hold either a position from an earlier pair or zeros from the vector, and {0, 0} is a valid position that means the top-left pixel. remap_luma_row and remap_chroma_row therefore fill the outer columns without looking at the map row. The last pair of an odd height gets an empty range for its missing second row, and the luma loop does not reach that row anyway.

Chroma needs its own rounding, because chroma column c reads map column 2 * c. The first chroma column inside the range is (begin + 1) / 2 and the end is (end + 1) / 2, both limited to chroma_columns for an odd width. With 8 columns, orientation 90 and row 2, the range is {2, 7}. Chroma column 0 becomes neutral, and columns 1, 2 and 3 read map columns 2, 4 and 6, which are the same entries as today.

remap_single_lens_photo takes its map from the caller, so nothing can be assumed about where the empty entries are. It passes the range {0, columns} for both rows of a pair, and every entry still goes through contains. For that function the loops do what they do now, and the two fills have no length.

One corner differs in theory. An unseen sideways direction is probably refused today because lens_radius_at gives it a huge radius, which still has to be checked against that function. If so, a lens centre around a hundred million pixels from the photo could bring such a position back inside, whereas the new code reports it as empty whenever its column lies outside the range. No plausible calibration comes near such a value, and an empty position is the documented meaning of an unseen direction.

A test should compare remap_single_lens_photo_rows with the full map followed by remap_single_lens_photo for all four orientations, including odd widths and odd heights. It should also compare maps from before and after for a sideways orientation, since both entry points share the new range and would share a mistake in it. The columns next to the 95 degree edge matter most there, along with a panorama that has more rows than columns / 2, where the sine of b turns negative.

@@ -30,6 +30,15 @@
 constexpr float kFullTurnFloat = 6.2831855f;
 constexpr std::uint8_t kBlackLuma = 0;
 constexpr std::uint8_t kNeutralChroma = 128;
+// Slack for comparing cosines instead of angles. It is several times the spacing of floats near
+// the edge of the curve, so a column that rounding would let in is never skipped.
+constexpr double kCosineMargin = 1e-6;
+
+// The columns begin .. end - 1 of one panorama row.
+struct ColumnRange {
+  int begin;
+  int end;
+};
 
 // The upper limit also keeps the fixed-point arithmetic in range: the largest coordinate is 65534,
 // and 65534 * 256 = 16776704 fits both a 32-bit integer and the 24-bit precision of a float.
@@ -59,13 +68,32 @@
     if (sideways()) prepare_column_angles();
   }
 
-  // Writes columns_ entries starting at out. It changes no member, so several threads may call it
-  // at once as long as their out ranges do not overlap.
+  // The columns of a row that may look into the photo. A column outside the range has no source
+  // pixel; one inside it can still turn out to have none.
+  ColumnRange seen_columns(int row) const {
+    if (sideways()) return seen_sideways_columns(row);
+    // The radius is the same for the whole row, so one comparison settles every column. A row
+    // exactly on the lens circle already counts as outside.
+    if (radius_ <= polar_row_radius(row)) return {0, 0};
+    return {0, columns_};
+  }
+
+  // Writes only the entries of the range seen, which comes from seen_columns for the same row. out
+  // is the start of the row. Like fill_row it changes no member, so several threads may call it at
+  // once as long as their out ranges do not overlap.
+  void fill_columns(int row, ColumnRange seen, FixedMapPoint* out) const {
+    if (sideways())
+      fill_sideways_columns(row, seen, out);
+    else
+      fill_polar_columns(row, seen, out);
+  }
+
+  // Writes columns_ entries starting at out.
   void fill_row(int row, FixedMapPoint* out) const {
-    if (sideways())
-      fill_sideways_row(row, out);
-    else
-      fill_polar_row(row, out);
+    const ColumnRange seen = seen_columns(row);
+    std::fill(out, out + seen.begin, kNoSourcePixel);
+    fill_columns(row, seen, out);
+    std::fill(out + seen.end, out + columns_, kNoSourcePixel);
   }
 
  private:
@@ -92,21 +120,21 @@
     return kNoSourcePixel;
   }
 
+  bool axis_up() const { return orientation_ == PhotoOrientation::kDegrees0; }
+
   // Lens axis at a pole: a row is a circle around the axis, theta fixed.
-  void fill_polar_row(int row, FixedMapPoint* out) const {
+  float polar_row_radius(int row) const {
     // The two pole orientations count theta from opposite ends. With 4000 columns, row 500 is 45
     // degrees from the lens axis for orientation 0 and 135 degrees for 180.
-    const bool up = orientation_ == PhotoOrientation::kDegrees0;
-    const float theta = up ? static_cast<float>(row) * step_
-                           : kPiFloat - static_cast<float>(row) * step_;
-    const float rho = lens_radius_at(theta);
-    // rho is the same for the whole row, so one comparison settles every column. A row exactly on
-    // the lens circle already counts as outside.
-    if (radius_ <= rho) {
-      for (int j = 0; j < columns_; ++j) out[j] = kNoSourcePixel;
-      return;
-    }
-    for (int j = 0; j < columns_; ++j) {
+    const float theta = axis_up() ? static_cast<float>(row) * step_
+                                  : kPiFloat - static_cast<float>(row) * step_;
+    return lens_radius_at(theta);
+  }
+
+  void fill_polar_columns(int row, ColumnRange seen, FixedMapPoint* out) const {
+    const bool up = axis_up();
+    const float rho = polar_row_radius(row);
+    for (int j = seen.begin; j < seen.end; ++j) {
       // Turning the camera upside down also reverses the sense of rotation around its axis. With
       // the same column direction for both orientations, one of the two panoramas would be
       // mirrored.
@@ -132,16 +160,35 @@
     }
   }
 
+  // The two sideways orientations walk the rows in opposite directions, from pi downwards or
+  // from 0 upwards. At row columns / 4 both reach 90 degrees, the horizon.
+  double sideways_row_angle(int row) const {
+    return orientation_ == PhotoOrientation::kDegrees270 ? row * step_double_
+                                                         : kPi - row * step_double_;
+  }
+
+  // The cosine of theta is cos a * sin b, so a column can be compared with the edge of the lens
+  // curve without an arc cosine. With 4000 columns, row 1000 gives columns 945 to 3055. Where
+  // sin b is negative the unseen columns lie in the middle; the range then includes them and
+  // accept refuses them one by one.
+  ColumnRange seen_sideways_columns(int row) const {
+    const double s = keep_away_from_zero(std::sin(sideways_row_angle(row)));
+    const double limit = std::cos(static_cast<double>(last_theta_)) - kCosineMargin;
+    const auto unseen = [&](int i) { return s * cos_a_[static_cast<std::size_t>(i)] < limit; };
+    int begin = 0;
+    int end = columns_;
+    while (begin < end && unseen(begin)) ++begin;
+    while (end > begin && unseen(end - 1)) --end;
+    return {begin, end};
+  }
+
   // Lens axis on the horizon. The direction is worked out in double
   // precision: acos near the axis would lose a third of a pixel in floats.
-  void fill_sideways_row(int row, FixedMapPoint* out) const {
-    // The two sideways orientations walk the rows in opposite directions, from pi downwards or
-    // from 0 upwards. At row columns / 4 both reach 90 degrees, the horizon.
-    const double b = orientation_ == PhotoOrientation::kDegrees270 ? row * step_double_
-                                                                   : kPi - row * step_double_;
+  void fill_sideways_columns(int row, ColumnRange seen, FixedMapPoint* out) const {
+    const double b = sideways_row_angle(row);
     const double s = keep_away_from_zero(std::sin(b));
     const double q = std::cos(b);
-    for (int i = 0; i < columns_; ++i) {
+    for (int i = seen.begin; i < seen.end; ++i) {
       // The viewing direction is the unit vector (sin a * sin b, cos b, cos a * sin b), whose last
       // component lies along the lens axis. Its arc cosine is therefore theta, while p and q give
       // the azimuth around the axis. Example: a = 30 and b = 90 degrees give p = 0.5, q = 0 and
@@ -178,7 +225,7 @@
   float last_theta_;
   float step_;
   double step_double_;
-  // Both tables stay empty for the pole orientations; only fill_sideways_row reads them.
+  // Both tables stay empty for the pole orientations; only the sideways functions read them.
   std::vector<double> sin_a_;
   std::vector<double> cos_a_;
 };
@@ -218,22 +265,34 @@
   return static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
 }
 
-void remap_luma_row(const SourcePhoto& photo, const FixedMapPoint* map_row, int columns,
-                    std::uint8_t* out) {
-  for (int c = 0; c < columns; ++c) {
+// Columns outside seen become black without a look at map_row, whose entries there may be unset.
+void remap_luma_row(const SourcePhoto& photo, const FixedMapPoint* map_row, ColumnRange seen,
+                    int columns, std::uint8_t* out) {
+  std::fill(out, out + seen.begin, kBlackLuma);
+  for (int c = seen.begin; c < seen.end; ++c) {
     const FixedMapPoint point = map_row[c];
     out[c] = photo.contains(point) ? sample_luma(photo, point) : kBlackLuma;
   }
+  std::fill(out + seen.end, out + columns, kBlackLuma);
 }
 
 // One U and one V sample per 2 x 2 block, from the block's top-left entry.
-void remap_chroma_row(const SourcePhoto& photo, const FixedMapPoint* map_row,
+// seen counts luma columns, as in remap_luma_row.
+void remap_chroma_row(const SourcePhoto& photo, const FixedMapPoint* map_row, ColumnRange seen,
                       int chroma_columns, std::uint8_t* u_out, std::uint8_t* v_out) {
   // An odd side has no chroma sample for its last luma column or row. With a width of 5, luma
   // column 4 would give chroma column 2, but the last one is 1, hence the clamping below.
   const int last_column = photo.width / 2 - 1;
   const int last_row = photo.height / 2 - 1;
-  for (int c = 0; c < chroma_columns; ++c) {
+  // Column c reads entry 2 * c, so both ends round up: luma columns 3 to 6 give chroma columns 2
+  // and 3.
+  const int begin = std::min((seen.begin + 1) / 2, chroma_columns);
+  const int end = std::min((seen.end + 1) / 2, chroma_columns);
+  std::fill(u_out, u_out + begin, kNeutralChroma);
+  std::fill(v_out, v_out + begin, kNeutralChroma);
+  std::fill(u_out + end, u_out + chroma_columns, kNeutralChroma);
+  std::fill(v_out + end, v_out + chroma_columns, kNeutralChroma);
+  for (int c = begin; c < end; ++c) {
     const FixedMapPoint point = map_row[2 * c];
     if (!photo.contains(point)) {
       u_out[c] = kNeutralChroma;
@@ -248,15 +307,17 @@
 }
 
 // Remaps luma rows 2 * pair and 2 * pair + 1 and chroma row pair.
-// map_rows[0] and map_rows[1] are the map rows of the two luma rows.
-void remap_row_pair(const SourcePhoto& photo, const FixedMapPoint* const map_rows[2], int pair,
-                    const Yuv420Target& out, int columns, int rows) {
+// map_rows[0] and map_rows[1] are the map rows of the two luma rows, and
+// seen[0] and seen[1] the columns in which those map rows are filled.
+void remap_row_pair(const SourcePhoto& photo, const FixedMapPoint* const map_rows[2],
+                    const ColumnRange seen[2], int pair, const Yuv420Target& out, int columns,
+                    int rows) {
   // With an odd number of rows the last pair has one luma row and no chroma row. For rows = 5,
   // pair 2 writes luma row 4 only, since 5 / 2 = 2 ends the chroma rows at pair 1.
   for (int i = 0; i < 2 && 2 * pair + i < rows; ++i)
-    remap_luma_row(photo, map_rows[i], columns, out.y + (2 * pair + i) * out.y_stride);
+    remap_luma_row(photo, map_rows[i], seen[i], columns, out.y + (2 * pair + i) * out.y_stride);
   if (pair < rows / 2)
-    remap_chroma_row(photo, map_rows[0], columns / 2, out.u + pair * out.u_stride,
+    remap_chroma_row(photo, map_rows[0], seen[0], columns / 2, out.u + pair * out.u_stride,
                      out.v + pair * out.v_stride);
 }
 
@@ -304,7 +365,9 @@
       // For an odd height the second pointer of the last pair is the end of the map;
       // remap_row_pair does not read through it.
       const FixedMapPoint* const map_rows[2] = {first, first + columns};
-      remap_row_pair(photo, map_rows, pair, out, columns, rows);
+      // The map is the caller's, so any column may hold a position.
+      const ColumnRange seen[2] = {{0, columns}, {0, columns}};
+      remap_row_pair(photo, map_rows, seen, pair, out, columns, rows);
     }
   });
   return true;
@@ -332,11 +395,15 @@
       FixedMapPoint* first = scratch.data() + (begin == 0 ? 0 : 2 * columns);
       const FixedMapPoint* const map_rows[2] = {first, first + columns};
       for (int pair = begin; pair < end; ++pair) {
-        mapper.fill_row(2 * pair, first);
-        // When the last pair has no second row, first + columns keeps the previous pair's
-        // positions, which remap_row_pair leaves unread.
-        if (2 * pair + 1 < rows) mapper.fill_row(2 * pair + 1, first + columns);
-        remap_row_pair(photo, map_rows, pair, out, columns, rows);
+        // Scratch entries outside the seen columns keep older positions, and so does the whole
+        // second row when the last pair has none. remap_row_pair leaves them unread.
+        ColumnRange seen[2] = {mapper.seen_columns(2 * pair), {0, 0}};
+        mapper.fill_columns(2 * pair, seen[0], first);
+        if (2 * pair + 1 < rows) {
+          seen[1] = mapper.seen_columns(2 * pair + 1);
+          mapper.fill_columns(2 * pair + 1, seen[1], first + columns);
+        }
+        remap_row_pair(photo, map_rows, seen, pair, out, columns, rows);
       }
     });
   } catch (const std::bad_alloc&) {
